AddAndSetStoreTheOptions spells out the same three field comparisons after add-channel and again after set-channel, so what differs between the two states is hard to see. Let each of these two checks state its expected read options once, with failures still reported at the check itself.

After add-channel and again after set-channel, the test fetches channel 0 into the same mutable `channel` variable. It then compares `DefinedOnly`, `BlockRegisters` and `InFlight` one by one, with the same keys and conversions both times. The two blocks differ only in their expected values: true, 125 and 8 first, then false, 125 and 1. The point of the second block is that `BlockRegisters` keeps 125 when `--block-registers` is not given, and that is easy to miss among the repeated JSON lookups.

I add a fixture method `ReadOptions` that reads the three fields of one channel and returns them as a `std::tuple<bool, int, int>`. Each check then becomes a single `EXPECT_EQ` against `std::make_tuple`. The obvious alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` calls itself. However, googletest would then report the helper's line for both calls, and I would need extra tracing to tell them apart. With a returned value the assertion stays in the test body. `TReadOptions` also has an equality operator, but it has no printer that I know of, so a mismatch would probably show up as raw bytes, whereas googletest prints tuples readably.

Suppose set-channel left `InFlight` at 8. The present lines report 8 against 1 for that field alone. The new check reports (false, 125, 8) against (false, 125, 1), so the whole stored state is visible. The cost is that the message no longer names the field, so the comment on `ReadOptions` gives the order of the values. Several wrong fields also become one failure instead of several.

No check gets weaker, because tuple equality requires all three values to match. `ReadOptions` goes through `Channel`, so a missing channel still yields an empty object and reads as (false, 0, 0), which matches neither expectation. The tuple also needs its own standard header, which I include directly instead of relying on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +42,15 @@
         return QJsonDocument::fromJson(info.out.toUtf8())["Channels"].toArray()[i].toObject();
     }
 
+    // The read options of channel i (counting from 0) as one value, in the order DefinedOnly,
+    // BlockRegisters, InFlight.
+    std::tuple<bool, int, int> ReadOptions(int i)
+    {
+        const QJsonObject channel = Channel(i);
+        return {channel["DefinedOnly"].toBool(), channel["BlockRegisters"].toInt(),
+                channel["InFlight"].toInt()};
+    }
+
     QByteArray ProjectBytes()
     {
         QFile file(m_project);
@@ -62,19 +72,13 @@
     EXPECT_TRUE(
         run.out.contains("defined areas only, 125 registers a request, 8 requests in flight"))
         << run.out.toStdString();
-    QJsonObject channel = Channel(0);
-    EXPECT_EQ(channel["DefinedOnly"].toBool(), true);
-    EXPECT_EQ(channel["BlockRegisters"].toInt(), 125);
-    EXPECT_EQ(channel["InFlight"].toInt(), 8);
+    EXPECT_EQ(ReadOptions(0), std::make_tuple(true, 125, 8));
 
     // Channel numbers on the command line count from 1. An option that is not given, here
     // --block-registers, keeps its stored value.
     run = Run({"set-channel", m_project, "1", "--all-registers", "--in-flight", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    channel = Channel(0);
-    EXPECT_EQ(channel["DefinedOnly"].toBool(), false);
-    EXPECT_EQ(channel["BlockRegisters"].toInt(), 125);
-    EXPECT_EQ(channel["InFlight"].toInt(), 1);
+    EXPECT_EQ(ReadOptions(0), std::make_tuple(false, 125, 1));
 
     // A new channel given no options gets the defaults: 64 registers a request and all registers.
     ASSERT_EQ(Run({"add-channel", m_project, "--serial", "ttyUSB0"}).exitCode, 0);
